When a drive has just been reset or has changed state, its next command can come back with a unit attention instead of being carried out. Today the pass-through counts this as a final refusal, so a single SMART command or block read is lost although the drive is fine and would accept the same command a moment later. A command answered that way should be sent again, up to a small fixed number of times, and should fail only if the condition persists. Other refusals should keep failing at once, as they do now.

A unit attention is how a SCSI device says that something has happened since the last command, such as a reset. It arrives as CHECK CONDITION with sense key 0x06, and the command that met it is not carried out. The notice is cleared by being reported, so the normal response of a host is to send the command again.

At present `execute` issues one SG_IO request and turns whatever comes back into true or false. When the status is `scsi_check_condition`, only `sense_key_no_sense` and `sense_key_recovered` are let through, and the comment there calls every other key a refusal. That is right for an illegal request or an aborted command, but a unit attention is not an opinion about the command at all. The caller gets false and cannot tell this case from a drive that rejects the command.

This matters for the SMART reading in particular. It runs `smart_enable_operations` with a null answer and drops the result, then goes on to the other commands. If the enabling command is the one that meets the notice, nothing repeats it, and the later commands probably reach a drive whose SMART operations are still off.

I want the repetition inside the pass-through and not in its callers. `run` and `read` only return a bool, so a caller would have to repeat after every failure, including real refusals and timeouts, or the interface would have to carry the sense key outwards. Here the sense data have already been parsed, and `parsed->sense_key` holds the value I need, so the parser can stay as it is.

A single sending therefore needs three results instead of two: done, refused and unit attention. I prefer a small enum for this over a bool with an extra out-parameter, because each check then states which result it produces. `execute` keeps its signature and becomes a short loop around a function that sends the command once. Any result other than a unit attention ends the loop immediately, so only that one condition is ever repeated.

The order of the checks needs care. The present code looks at `io.resid` before it parses the sense data. A read that meets a unit attention usually transfers nothing, so `resid` would be 512 and the function would give up before seeing the key. The sense data must therefore be parsed first and the unit attention recognised next, with the `resid` check following. For all other answers the move changes no result, because a short read is still refused before the registers are examined.

Take a command without data that is answered with status 0x02 and the eight sense bytes 72 06 29 00 00 00 00 00. The key is 0x06 and there are no registers. Today this reaches the key comparison, matches neither accepted key, and `execute` returns false. With the change the first sending ends as a unit attention and the command goes out again. If the second answer carries registers with status 0x50, they are copied to `answer` when the caller passed one, and the result is true. If the second answer carries status 0x51, the error bit is set and the result is false with no further sending.

The loop must have a limit, since a device that keeps resetting could report the condition indefinitely. One repetition is a little tight, because a device may hold more than one notice and reports them one at a time. I settle on three sendings in total: two notices in a row are survived, and three in a row give false, as a single one does today. The cost is small, because such an answer normally comes back at once. The 20000 ms timeout applies to each sending, but a command that times out should come back with a transport error, which is refused and not repeated.

Nothing stale can leak from one sending into the next. The command block, the sense buffer and the `sg_io_hdr_t` are locals of the function that sends once, so each attempt starts with fresh ones. `answer` is written only on the path that reports success, and a repeated read fills the caller's block again from the start. I also limit the new case to CHECK CONDITION status, so that sense data accompanying a good status are judged exactly as before.

A test on plain bytes can pin down the precondition: the eight sense bytes above must parse to key 0x06 without registers. The loop itself needs a block device that raises the condition, probably a simulated SCSI disk. The cases worth checking there are one notice followed by success, for a command without data and for a read, then three notices in a row, and an illegal request that is sent only once. The comment at the head of the file says that the first objection makes the command fail, so it has to mention the exception, and so does the remark about other sense keys.

@@ -3,8 +3,10 @@
  * recovers the drive's registers from the sense data. Running and reading share one function,
  * where the data pointer chooses between a command without data and a one-block read. An answer
  * has to pass the transport's status, the SCSI status with its sense key, and then the ATA status
- * bits, and the first that objects makes the command fail. The command builder and the sense
- * parser work on plain bytes and touch no device.
+ * bits, and the first that objects makes the command fail. The one exception is a unit attention,
+ * with which a device announces a reset or the like instead of running the command: the command is
+ * then sent again, a few times at most. The command builder and the sense parser work on plain
+ * bytes and touch no device.
  */
 #include "platform/iokit/ata_pass_through.h"
 
@@ -30,9 +32,16 @@
 constexpr uint8_t driver_sense = 0x08;
 constexpr uint8_t sense_key_no_sense = 0x00;
 constexpr uint8_t sense_key_recovered = 0x01;
+constexpr uint8_t sense_key_unit_attention = 0x06;
 constexpr uint8_t ata_status_error = 0x01;
 constexpr uint8_t ata_status_device_fault = 0x20;
 constexpr unsigned command_timeout_ms = 20000;
+// How often a command is sent at most while the device answers with unit attentions. More than one
+// can be pending, and each answer reports and clears one.
+constexpr int max_attempts = 3;
+
+// How a single sending of a command ended.
+enum class Outcome { done, refused, unit_attention };
 
 class SgIoPassThrough : public AtaPassThrough {
  public:
@@ -50,6 +59,16 @@
   // A non-null `data` selects the read and must have room for a whole block; a non-null `answer`
   // makes missing registers a failure.
   bool execute(const AtaCommand& command, uint8_t* data, AtaRegisters* answer) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+      const Outcome outcome = send_once(command, data, answer);
+      if (outcome != Outcome::unit_attention) return outcome == Outcome::done;
+    }
+    return false;
+  }
+
+  // One SG_IO request and the judgement of its answer; the parameters are those of execute().
+  // `answer` is written only when the outcome is `done`.
+  Outcome send_once(const AtaCommand& command, uint8_t* data, AtaRegisters* answer) {
     std::array<uint8_t, 16> cdb = ata_pass_through_16(command, data != nullptr);
     uint8_t sense[64] = {};
     sg_io_hdr_t io{};
@@ -62,35 +81,41 @@
     io.dxfer_direction = data ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
     io.dxferp = data;
     io.dxfer_len = data ? ata_block_size : 0;
-    if (ioctl(fd_.get(), SG_IO, &io) != 0) return false;
-    if (io.host_status != 0) return false;
+    if (ioctl(fd_.get(), SG_IO, &io) != 0) return Outcome::refused;
+    if (io.host_status != 0) return Outcome::refused;
     // The low four bits hold the driver's status; the value 0x08 only says that sense data came
     // along, so it is let through to the checks below.
-    if ((io.driver_status & 0x0f) != 0 && (io.driver_status & 0x0f) != driver_sense) return false;
-    if (io.status != 0 && io.status != scsi_check_condition) return false;
-    // `resid` counts the bytes that were not transferred, so a short read fails and a partly
-    // filled block is never reported as good.
-    if (data && io.resid != 0) return false;
+    if ((io.driver_status & 0x0f) != 0 && (io.driver_status & 0x0f) != driver_sense)
+      return Outcome::refused;
+    if (io.status != 0 && io.status != scsi_check_condition) return Outcome::refused;
 
     std::optional<PassThroughSense> parsed;
     // Sense data are parsed even when the SCSI status is good, and only over the bytes that were
     // written.
     if (io.sb_len_wr > 0) parsed = parse_pass_through_sense(sense, io.sb_len_wr);
+    // This has to come before the check of `resid`: a read that meets a unit attention usually
+    // transfers nothing and would be taken for a short one.
+    if (io.status == scsi_check_condition && parsed && parsed->sense_key == sense_key_unit_attention)
+      return Outcome::unit_attention;
+    // `resid` counts the bytes that were not transferred, so a short read fails and a partly
+    // filled block is never reported as good.
+    if (data && io.resid != 0) return Outcome::refused;
     if (io.status == scsi_check_condition) {
       // With CK_COND the translation layer reports the registers as "recovered"; any other key
-      // (illegal request, aborted command) is a refusal.
+      // that gets this far (illegal request, aborted command) is a refusal.
       if (!parsed || (parsed->sense_key != sense_key_no_sense && parsed->sense_key != sense_key_recovered))
-        return false;
+        return Outcome::refused;
     }
     if (parsed && parsed->registers) {
       // The drive's own verdict counts even when the SCSI layer reported success: status 0x51 has
       // the error bit set and fails, 0x50 passes.
-      if (parsed->registers->status & (ata_status_error | ata_status_device_fault)) return false;
+      if (parsed->registers->status & (ata_status_error | ata_status_device_fault))
+        return Outcome::refused;
       if (answer) *answer = *parsed->registers;
-      return true;
+      return Outcome::done;
     }
     // No registers came back. That is enough for a caller that asked for none, as with each read.
-    return answer == nullptr;
+    return answer == nullptr ? Outcome::done : Outcome::refused;
   }
 
   UniqueDescriptor fd_;
